When the game writes the controls into the settings file, the only help it gives is one comment with the form of the lines. Someone who edits the file by hand has to guess how a key, mouse button or controller input is spelled, which keys are reserved, and that None unbinds an action. The written controls should carry this information as comments, with key and mouse names above the keyboard lines and controller names above the controller lines. Saving repeatedly must not pile the comments up, and the player's own comments must survive.

The controls in the settings file are meant to be readable by a person, but the only guidance written with them is `CONTROLS_COMMENT`. It shows the form `bind.<action>=<key or mouse button>` and `pad.<action>=<controller input>`, and says nothing about what may stand after the equals sign. A player sees the names currently in use, because each written line ends with `KeyInputName` or `PadInputName` of the binding. The names of inputs that are not bound at the moment appear nowhere in the text.

This matters because a wrong guess is quiet. An unknown or reserved name is not accepted, and the action gets its default where it has no valid line. The player then starts the game, finds the default key working, and has no hint whether the name was misspelled or the key cannot be assigned. The place where the player types the name is the right place to answer both questions.

I want the help to come from the same functions that produce the values. A hand-typed list of names in a string constant would be shorter to write, but it would go stale as soon as a name changed in the input layer. Walking the inputs from `BIND_NONE + 1` to `BIND_MOUSE_X2` and asking `IsKeyInput`, `IsReservedKey` and `KeyInputName` gives the key lists, and the range `PAD_IN_BUTTON` to `PAD_IN_RIGHT_TRIGGER` with `IsPadInput` and `PadInputName` gives the controller list. Inputs with an empty name are skipped, since nobody could write them on a line.

Reserved keys deserve their own list instead of simply being left out. Escape is reserved and is also the default for pause, so a player can meet it as a value in the file and reasonably try it for another action. The title says that these keys keep their own meaning, and a sentence above explains that a reserved key or an unknown name is not used and that the action normally keeps its default. I say "normally" because a default input may already be held by another action, and then the result can differ.

The layout follows the two groups of lines. The general comment, the two rules, the key and mouse names and the reserved keys stand above the `bind.` lines, and the controller names stand directly above the `pad.` lines. One block on top would also work, but the controller names would then be separated from their lines by the whole keyboard group. The names are wrapped so that a comment line is at most 90 characters long, as long as no single name is longer than that by itself. One name per line would push the settings themselves far down the file.

The delicate part is rewriting. At present a line is left out of the copied text when it is a control line or when its trimmed form equals `CONTROLS_COMMENT`, and both are written again afterwards. If the new comments were not recognised in the same way, each save would copy the old ones and write a second set. So the comment lines are built once at the start of `SettingsWithBindings`, used to recognise the old ones, and used again for the output.

I keep the recognition exact after trimming instead of matching on a prefix. A prefix test such as "starts with `# Keys`" would also swallow a player's note that happens to begin that way, and other lines are supposed to stay as they are. The cost is that if the set of names changes in a later version, wrapped lines from the earlier list no longer match and remain as harmless comments. I prefer a leftover comment to deleting something the player wrote.

Take the text `volume=5\nbind.fire=R\n`. The present lines keep `volume=5`, then write the `# Controls:` comment, then all `bind.` lines and all `pad.` lines with nothing between the groups. With the new lines `volume=5` still comes first and the `# Controls:` comment still follows it. After that come the two rules, `# Keys and mouse buttons:` with its names and the reserved keys, then the `bind.` lines, then `# Controller inputs:` with its names, and finally the `pad.` lines. The values on the control lines are formed exactly as before.

Now feed that result in again. Each of the game's comment lines equals an entry of `keyComment` or `padComment`, so it is skipped and written once, and the output is the same text as the input. If an editor has saved the file with CRLF line ends, `TrimSettingLine` removes the CR before the comparison, so the comments are still recognised. A player's line such as `# Keys and mouse buttons: my layout` equals no entry and is copied through.

For the exact comparison to work, a generated line must not end in a space. The wrapping therefore puts a space in front of a following name, never behind it, and a line ends either with a comma or with the last name. An empty list writes its title and no empty line. That matters because an empty string among the entries would match the player's blank lines and remove them.

Loading should not notice any of this. The new lines all begin with `#`, and `SplitSettingLine` returns false for comments, so they carry no setting. I also avoid writing a complete example such as a real action with a value into the comments, because anyone searching the file for an action should find just its `bind.` line and its `pad.` line.

A test should write the bindings into an empty text and check that a name not used by the defaults, for example `BIND_MOUSE_X1` through `KeyInputName`, appears in the comments, and that the controller title stands after the last `bind.` line. It should then pass the output through `SettingsWithBindings` again and expect identical text, once with LF and once with CRLF on the comment lines. A last case should confirm that a player's similar comment and a blank line are kept, and that reading the text returns the same bindings.

@@ -1,8 +1,12 @@
 // Settings.ini's control lines: read at start-up, written when the controls page
 // changes one, through the settings file's reader and safe writer (a damaged file
-// counts as missing).
+// counts as missing). They are written under comments that list the names a player can
+// use when editing the file by hand.
 
 #include "app/bindings_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/settings_file.h"
 
@@ -12,6 +16,15 @@
 const char PAD_PREFIX[] = "pad.";
 const char CONTROLS_COMMENT[] =
     "# Controls: bind.<action>=<key or mouse button>, pad.<action>=<controller input>";
+const char NAMES_COMMENT[] =
+    "# Write names exactly as listed; None leaves the action without an input.";
+const char REFUSED_COMMENT[] =
+    "# An unknown name or a reserved key is not used; the action normally keeps its default.";
+const char KEYS_TITLE[] = "# Keys and mouse buttons:";
+const char RESERVED_TITLE[] = "# Reserved keys, which keep their own meaning:";
+const char PAD_TITLE[] = "# Controller inputs:";
+// The lists of names are wrapped to lines of this many characters.
+constexpr size_t COMMENT_WIDTH = 90;
 
 // The action a control key names ("bind.fire" -> fire), and whether it is a pad line.
 int ActionOfKey(const std::string& key, bool* pad) {
@@ -29,6 +42,57 @@
         if (name == ActionSettingName(a))
             return a;
     return -1;
+}
+
+// Adds a title and, under it, the names as wrapped comment lines. No line ends in a
+// space, so each one equals its trimmed form when the file is read again.
+void AddNameLines(std::vector<std::string>* lines, const char* title,
+                  const std::vector<std::string>& names) {
+    lines->push_back(title);
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + item.size() > COMMENT_WIDTH) {
+            lines->push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "#   " : " ") + item;
+    }
+    if (!line.empty())
+        lines->push_back(line);
+}
+
+// The comment above the bind lines: the rules, then the key and mouse button names.
+std::vector<std::string> KeyCommentLines() {
+    std::vector<std::string> free, reserved;
+    for (int input = BIND_NONE + 1; input <= BIND_MOUSE_X2; ++input) {
+        const std::string name = IsKeyInput(input) ? KeyInputName(input) : "";
+        if (!name.empty())
+            (IsReservedKey(input) ? reserved : free).push_back(name);
+    }
+    std::vector<std::string> lines = {CONTROLS_COMMENT, NAMES_COMMENT, REFUSED_COMMENT};
+    AddNameLines(&lines, KEYS_TITLE, free);
+    AddNameLines(&lines, RESERVED_TITLE, reserved);
+    return lines;
+}
+
+// The comment above the pad lines: the controller input names.
+std::vector<std::string> PadCommentLines() {
+    std::vector<std::string> names;
+    for (int input = PAD_IN_BUTTON; input <= PAD_IN_RIGHT_TRIGGER; ++input) {
+        const std::string name = IsPadInput(input) ? PadInputName(input) : "";
+        if (!name.empty())
+            names.push_back(name);
+    }
+    std::vector<std::string> lines;
+    AddNameLines(&lines, PAD_TITLE, names);
+    return lines;
+}
+
+// Whether a line of the file is one of these comment lines, whole; a player's own
+// comment that only begins like one is not.
+bool IsOneOf(const std::vector<std::string>& comment, const std::string& line) {
+    return std::find(comment.begin(), comment.end(), TrimSettingLine(line)) != comment.end();
 }
 
 // One column after the file's lines were set: an input on two actions (a file edited
@@ -86,22 +150,27 @@
 }
 
 std::string SettingsWithBindings(const std::string& text, const Bindings& b) {
+    const std::vector<std::string> keyComment = KeyCommentLines();
+    const std::vector<std::string> padComment = PadCommentLines();
     std::string out;
     for (const std::string& line : SettingLines(text)) {
         std::string key, value;
         bool pad = false;
         if ((SplitSettingLine(line, &key, &value) && ActionOfKey(key, &pad) >= 0) ||
-            TrimSettingLine(line) == CONTROLS_COMMENT)
+            IsOneOf(keyComment, line) || IsOneOf(padComment, line))
             continue;  // written anew below
         out += line;
         out += '\n';
     }
     if (out.empty())
         out = SETTINGS_HEADER;
-    out += std::string(CONTROLS_COMMENT) + "\n";
+    for (const std::string& line : keyComment)
+        out += line + "\n";
     for (int a = 0; a < ACTION_COUNT; ++a)
         out +=
             std::string(BIND_PREFIX) + ActionSettingName(a) + "=" + KeyInputName(b.key[a]) + "\n";
+    for (const std::string& line : padComment)
+        out += line + "\n";
     for (int a = 0; a < ACTION_COUNT; ++a)
         out += std::string(PAD_PREFIX) + ActionSettingName(a) + "=" + PadInputName(b.pad[a]) + "\n";
     return out;
